An uploaded attachment is always stored under the file name that the browser sends. Phones and screenshot tools often give each picture the same name, such as image.jpg, so a second upload takes the place of the first unless the visitor renames the file on disk beforehand.

Let an upload carry an optional form field "saveas" with the name to store the file under. If that name has no dot, it should take over a plain file ending from the uploaded file. A blank or missing field keeps today's behaviour. A chosen name that is not allowed should be refused with advice to choose another.

The upload handler takes the stored name from one source only: it passes `*file->filename` to `attach_safe_name` and goes on with the result. The loop over the parts skips any part without a filename, so an ordinary form field sent along with the file has no effect. A visitor who wants another name has to rename the file before uploading it.

This matters because `attach_store` treats an existing name as a replacement: the stored file becomes an older version and the new one takes its place. That is right for a new edition of a document. It is wrong for two unrelated pictures that both arrive as image.jpg, because the second one then hides the first as if it were an earlier state of the same file.

I considered numbering a colliding name automatically, for example by storing the second picture with a suffix. That would break the useful case, in which someone uploads a corrected file in order to replace the old one, and the server cannot tell the two intentions apart. A name that the visitor chooses states the intention, and an upload without one still replaces as it does now.

The field fits into the loop that already walks over the parts. I split the present condition in two: a part without a filename is now looked at for the name `saveas` and then skipped, while a part with an empty filename and no data is skipped as before. The count of files is therefore the same for any given body, with or without the new field. If a client sends the field twice, the later value wins, which is enough for a form with one input.

The value needs little preparation. The multipart parser hands out views into the body and decodes nothing, and `attach_safe_name` expects a name as a browser sends it, in UTF-8. The raw field text is thus already in the right form, and I can keep it as a `std::string_view` without copying it. I do trim blanks and line ends around it, because `attach_safe_name` would turn a stray blank into an underscore, and a field holding only blanks should count as not filled in.

People who type a name rarely type the ending. If "Garten" were stored without one, the downloaded file would have a name that many desktops cannot match to a program. So when the chosen name contains no dot, I append the ending of the sent file. When it does contain a dot, I take it as typed, because guessing whether ".2" in "Plan 1.2" is an ending would only produce surprises.

The ending itself needs a strict reading. It is the text from the last dot on, accepted only if the dot is not the first character and only ASCII letters and digits follow it, at least one of them. For a sent name such as `C:\fotos.neu\bild`, the text after the last dot is `neu\bild`; appending that would bring a backslash into a perfectly good chosen name and get it refused. With the strict rule such a file simply contributes no ending. A double ending such as ".tar.gz" contributes only ".gz", which I accept to keep the rule simple.

Take a file sent as "image.jpg" together with a `saveas` field holding " Garten ". Under the present lines the field is skipped, and `attach_safe_name` receives "image.jpg". Under the new lines the trimmed value is "Garten", it has no dot, the ending is ".jpg", and `attach_safe_name` receives "Garten.jpg". With the field blank or absent, it receives "image.jpg" exactly as it does now.

Now take the same file with "a/b" in the field. Today the slash goes unnoticed, because the field is never read. With the new lines the composed name is "a/b.jpg", `attach_safe_name` reports `ATTACH_NAME_BAD`, and the upload is refused with status 400. The composed name goes through the same check as a browser's name, so the chosen name gets no separate set of rules. A field holding only dots contains a dot, gets no ending, and is refused as `ATTACH_NAME_EMPTY`.

The answer to a refused name currently closes by asking the visitor to rename the file. That advice is wrong when the offending name came from the field, so in that case the last sentence asks for another name instead. The heading and the explanation of the rules are shared, and the complete text for an upload without the field stays word for word the same. There is also a small gain: a file whose own name is refused can now be stored by choosing an allowed name, because only the name that will be used is checked.

The length limit stays with `attach_safe_name`, which promises at most `ATTACH_NAME_MAX` characters. Whether it preserves the ending when it shortens a very long chosen name still has to be checked; the name is valid either way. The upload form probably has to gain an input for the field before visitors can use it in the browser, but a client that builds its own request can send it straight away. An existing form is unlikely to use the field name `saveas` for something else.

Tests should pin down the composed names: "Garten" with "image.jpg" gives "Garten.jpg", "Skizze.png" with "image.jpg" keeps its own ending, and a blank field leaves "image.jpg". Another case should send the field after the file part, since the order of parts must not matter. The refusals deserve one case with a slash in the field and one without the field, each checking its closing sentence. Last, a file sent as `C:\fotos.neu\bild` with the field set to "Bild" should be stored as "Bild".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/handlers.h"
@@ -28,6 +29,10 @@
 // Counted in bytes: 10 * 1024 * 1024 is 10485760, which fits in an int.
 constexpr int DEFAULT_UPLOAD_LIMIT = 10 * 1024 * 1024;
 
+// The optional field of an upload with the name to store the file under, in place of the name the
+// browser sends for it.
+constexpr std::string_view SAVEAS_FIELD = "saveas";
+
 // The result may be null when the request has no such variable, so callers test it before using it
 // as a string.
 const char *field(httpd *srv, const char *name) {
@@ -81,6 +86,40 @@
 // Whole kilobytes by integer division: 10485760 bytes become "10240 KB".
 std::string limit_text() {
     return std::to_string(wiki_get_uploadlimit() / 1024) + " KB";
+}
+
+// The text of a form field without the blanks and line ends around it; empty for a field left
+// blank.
+std::string_view trim_field(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The ending of a file name with its dot (".jpg"), or empty. Only letters and digits count as one:
+// in "C:\fotos.neu\bild" the last dot belongs to a folder.
+std::string_view name_ending(std::string_view sent) {
+    constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789";
+    size_t dot = sent.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string_view ending = sent.substr(dot);
+    if (ending.size() < 2 || ending.find_first_not_of(PLAIN, 1) != std::string_view::npos) {
+        return {};
+    }
+    return ending;
+}
+
+// The name an upload asks for, still to be checked by attach_safe_name: the chosen one, or the
+// file's own when none was chosen. A chosen name without a dot gets the ending of the file, so
+// "Garten" for "image.jpg" becomes "Garten.jpg".
+std::string wanted_name(const MultipartPart &file, std::string_view saveas) {
+    if (saveas.empty()) return *file.filename;
+    std::string wanted(saveas);
+    if (saveas.find('.') == std::string_view::npos) wanted += name_ending(*file.filename);
+    return wanted;
 }
 
 void bad_upload(const char *msg, const char *dsc) {
@@ -142,7 +181,8 @@
 }
 
 // Every check comes before attach_store, and each failed one writes its own answer and returns, so
-// a refused upload leaves the page's attachments as they were.
+// a refused upload leaves the page's attachments as they were. The file is stored under its own
+// name, or under the one in the field "saveas" when that is filled in.
 void wiki_handle_upload(httpd *srv) {
     nosniff(srv);
     if (!logged_in(srv, HTTP_POST)) return;
@@ -165,10 +205,18 @@
     // Points into parts, which must therefore stay unchanged until the file is stored.
     const MultipartPart *file = nullptr;
     int files = 0;
+    // A view into the request's body, like the data of the parts.
+    std::string_view saveas;
     for (const MultipartPart &p : parts) {
-        // Parts without a filename are ordinary form fields. A file input left blank arrives with
-        // an empty filename and no data, and is not counted either.
-        if (!p.filename || (p.filename->empty() && p.data.empty())) continue;
+        // Parts without a filename are ordinary form fields; the chosen name is the only one of
+        // them that is read.
+        if (!p.filename) {
+            if (p.name == SAVEAS_FIELD) saveas = trim_field(p.data);
+            continue;
+        }
+        // A file input left blank arrives with an empty filename and no data, and is not counted
+        // either.
+        if (p.filename->empty() && p.data.empty()) continue;
         files++;
         file = &p;
     }
@@ -182,11 +230,15 @@
         return;
     }
     std::string name;
-    int r = attach_safe_name(*file->filename, name);
+    int r = attach_safe_name(wanted_name(*file, saveas), name);
     if (r == ATTACH_NAME_BAD || r == ATTACH_NAME_EMPTY) {
-        bad_upload("Dieser Dateiname ist nicht erlaubt!",
-                   "Ein Dateiname darf keine Schr\xE4gstriche und keine Steuerzeichen enthalten "
-                   "und nicht nur aus Punkten bestehen. Bitte benennen Sie die Datei um.");
+        std::string dsc =
+            "Ein Dateiname darf keine Schr\xE4gstriche und keine Steuerzeichen enthalten "
+            "und nicht nur aus Punkten bestehen. ";
+        // Renaming the file would not help when the refused name came from the form.
+        dsc += saveas.empty() ? "Bitte benennen Sie die Datei um."
+                              : "Bitte w\xE4hlen Sie einen anderen Namen.";
+        bad_upload("Dieser Dateiname ist nicht erlaubt!", dsc.c_str());
         return;
     }
     // Reached by a file that has a name but no bytes; a blank file input was already answered
